The tray monitor tests exercise CLOSETRAYMON under an undo journal only when that journal can be written. Please also cover a journal that cannot be written: the command must fail with the undo journal status and the monitor must keep running. Cover a rollback that finds the monitor already running too: nothing is left to undo and no second monitor appears. Only one test checks that no monitor runs beforehand, so a stray one can mislead the others; every test here should insist on that. After a close without a monitor, ISTRAYMONRUNNING should also be checked to answer "0".

The rule behind the undo journal is that a step is written before the change it undoes, and that a change whose step cannot be written must not be made. For CLOSETRAYMON this matters more than for most commands, because closing a program cannot be repaired from a file copy. The present journal test points `context.env.undo` at a journal in a fresh scratch folder, expects `status::kOk`, and then expects the monitor to exit with code 0. That is the path where recording succeeds. If the handler ignored a failed `Record`, that test would still pass.

The program has a status for the refusal, `status::kUndoJournalFailed`, documented as meaning that the change was not made. A handler that fails also stops the running section. So the expected outcome of a blocked journal is settled already: that status, `Stopped()` true, and a monitor that is still alive. I can assert all three without guessing at how the handler is written.

I need a journal that fails reliably. Read-only attributes or permissions depend on the account that runs the tests, and the tests may run under Wine. A plain file standing at the path the journal wants for its folder is simpler: the folder cannot be made there, and no journal file can be opened below it. `WriteFileText` from the test support header creates that file, and since the new test calls it directly, I include `test_support.h` by name. I wrap the write in `ASSERT_TRUE`, because without the obstacle the rest of the test would mean nothing.

Checking that the monitor survives needs some care. Asking `Running()` immediately after the command could pass even if the close event had been set, because the process may need a moment to react. `ExitCode(500)` waits up to 500 ms and returns no value while the process runs, so it gives a wrongly closed monitor time to show itself. ISTRAYMONRUNNING must then still store "1". Finally I close the same monitor under a writable journal and expect exit code 0. This shows that the refusal did no lasting harm and that the failure came from the journal, not from a monitor that cannot be closed.

With concrete values: for a journal at `folder / "ORQROLL"` in an empty scratch folder, the present test expects `status::kOk` and exit code 0, and that expectation stays. For a journal at `folder / "BLOCKED"`, where a file of that name exists, today's tests expect nothing at all. The new test expects `status::kUndoJournalFailed`, no exit code within 500 ms, and "1" in the variable `running`.

The second gap is on the rollback side. The present journal test sees `kNothingToUndo` only after `StartClosedProgram` has itself brought the monitor back. A rollback can also find a monitor that somebody else started, for example the user, between the close and the undo. The contract of both undo functions covers this: each has nothing to undo when the monitor runs. I start the monitor as a `TestProcess`, call both functions and expect `kNothingToUndo` from each. I pass the helper's path directly, since `StartClosedProgram` takes only a path and needs no journal to have been written first.

To show that no second monitor was started, I put the `TestProcess` in an inner scope. Its destructor ends the process and waits for it, and afterwards `CloseEventExists()` must be false. A second instance that had come up would still hold the close event. A count of processes by name would be more direct, but it needs a process snapshot in the test, and the event already tells us what the commands themselves look at.

All of this assumes that no monitor was running when the test began. Today only the first test asserts it, in its own body. With a stray monitor present, the test without a monitor would really be closing one, and `WaitUntil(CloseEventExists)` would succeed at once for a process the test had not started. I therefore turn `TrayMonitorCommands` from an alias into a small class derived from `CommandTest` and move the assertion into `SetUp`. A fatal failure there keeps the test body from running, so the first test loses nothing and the others gain the same guard. I considered a `TearDown` that closes leftovers, but it would have to rely on the very command under test or hide a failure, so a clear refusal at the start seems better.

Two tests now need CLOSETRAYMON with a journal, one of them twice, so the fixture gets `CloseUnder`. It sets `context.env.undo`, runs the command, resets the pointer to null and returns the status. Keeping the set and the reset together means that no test can leave the context pointing at a journal when it runs a later command. The existing journal test uses it and keeps its expectation of `status::kOk`.

The test without a monitor claims that nothing is left to find, yet it looks only for the event. I add the script's own view: ISTRAYMONRUNNING succeeds and stores "0". I also check that the close did not stop the section, and I read `Stopped()` before running the next command because `Run` resets that flag. I leave the journal's content for this case unasserted, since whether a close with no monitor writes a step still has to be checked in the handler.

@@ -16,6 +16,7 @@
 #include "script/undo_journal.h"
 #include "system/program_undo.h"
 #include "test_process.h"
+#include "test_support.h"
 
 namespace {
 
@@ -35,10 +36,21 @@
   return false;
 }
 
-using TrayMonitorCommands = test_support::CommandTest;
+// Every test begins without a monitor: one that ran already would answer for the test's own.
+class TrayMonitorCommands : public test_support::CommandTest {
+ protected:
+  void SetUp() override { ASSERT_FALSE(CloseEventExists()); }
+
+  // The status of CLOSETRAYMON in a run that records its changes in journal.
+  Status CloseUnder(script::UndoJournal& journal) {
+    context.env.undo = &journal;
+    const Status closed = Run(opcode::kCloseTrayMon, "");
+    context.env.undo = nullptr;
+    return closed;
+  }
+};
 
 TEST_F(TrayMonitorCommands, CloseTrayMonEndsTheRunningMonitor) {
-  ASSERT_FALSE(CloseEventExists());
   EXPECT_EQ(Run(opcode::kIsTrayMonRunning, " running "), status::kOk);
   EXPECT_EQ(Variable("running"), "0");
 
@@ -57,7 +69,10 @@
 // Without a monitor the event is made, set and closed again: nothing is left to find.
 TEST_F(TrayMonitorCommands, CloseTrayMonWithoutAMonitorLeavesNoEvent) {
   EXPECT_EQ(Run(opcode::kCloseTrayMon, ""), status::kOk);
+  EXPECT_FALSE(Stopped());
   EXPECT_FALSE(CloseEventExists());
+  EXPECT_EQ(Run(opcode::kIsTrayMonRunning, "running"), status::kOk);
+  EXPECT_EQ(Variable("running"), "0");
 }
 
 // In a run that may be rolled back, closing the monitor is recorded first, and then its program,
@@ -69,9 +84,7 @@
   ASSERT_TRUE(WaitUntil(CloseEventExists));
   test_support::ScratchFolder folder;
   script::UndoJournal journal(folder / "ORQROLL");
-  context.env.undo = &journal;
-  EXPECT_EQ(Run(opcode::kCloseTrayMon, ""), status::kOk);
-  context.env.undo = nullptr;
+  EXPECT_EQ(CloseUnder(journal), status::kOk);
   EXPECT_EQ(monitor.ExitCode(), std::optional<DWORD>(0));
   journal.Close();
   const std::vector<script::UndoStep> steps = script::ReadUndoJournal(journal.folder());
@@ -94,4 +107,37 @@
   EXPECT_TRUE(WaitUntil([] { return !CloseEventExists(); }));
 }
 
+// A close that cannot be recorded is not made (here a file stands where the journal's folder would
+// be): the command fails and the monitor runs on, until a close under a journal that can be written.
+TEST_F(TrayMonitorCommands, AJournalThatCannotBeWrittenKeepsTheMonitorRunning) {
+  const TestProcess monitor(Quoted(HelperPath("tray_monitor.exe")));
+  ASSERT_TRUE(WaitUntil(CloseEventExists));
+  test_support::ScratchFolder folder;
+  ASSERT_TRUE(test_support::WriteFileText(folder / "BLOCKED", "not a folder"));
+  script::UndoJournal blocked(folder / "BLOCKED");
+  EXPECT_EQ(CloseUnder(blocked), status::kUndoJournalFailed);
+  EXPECT_TRUE(Stopped());
+  EXPECT_FALSE(monitor.ExitCode(500).has_value());
+  EXPECT_EQ(Run(opcode::kIsTrayMonRunning, "running"), status::kOk);
+  EXPECT_EQ(Variable("running"), "1");
+
+  script::UndoJournal journal(folder / "ORQROLL");
+  EXPECT_EQ(CloseUnder(journal), status::kOk);
+  EXPECT_EQ(monitor.ExitCode(), std::optional<DWORD>(0));
+}
+
+// A monitor that is back before the rollback (its user started it) is left as it is: neither step
+// has anything to undo, and no second monitor is there once this one has ended.
+TEST_F(TrayMonitorCommands, AMonitorThatIsBackHasNothingToUndo) {
+  const std::string program = HelperPath("tray_monitor.exe");
+  {
+    const TestProcess back(Quoted(program));
+    ASSERT_TRUE(WaitUntil(CloseEventExists));
+    EXPECT_EQ(system_commands::StartClosedProgram(program), script::UndoResult::kNothingToUndo);
+    EXPECT_EQ(system_commands::CheckTrayMonitorBack(), script::UndoResult::kNothingToUndo);
+    EXPECT_TRUE(back.Running());
+  }
+  EXPECT_FALSE(CloseEventExists());
+}
+
 }  // namespace
